The device summary and the one-line revision text are what people read to identify a unit, yet the tests check each of them in full for one complete record only. Extend the device tests to cover the whole summary for records cut to 12 and 3 bytes, for a boot major byte of 0xFF, for a boot minor with a leading zero, and for ids whose hex and decimal forms differ. Check the revision text for the 3-byte record, firmware 2.05 and those ids, and the summary's model line for each code in the model table. Device behaviour stays as it is.

The identity of a device reaches a reader as text: GetDevInfo gives seven labelled lines, and GetDevRev gives one compact line with version, date and both ids. The short-record, 0xFF and leading-zero tests look at single getters instead. They can therefore all pass while the assembled text shows something else, for example a boot date that was never replaced by its default. I want the tests to state the finished text in the cases where a value is defaulted, zero or padded.

The clearest gap is in the boot bytes case. When the minor byte is spoiled, the test checks the boot date 1/1/19. When it restores the minor to 0x21 and sets the major to 0xFF, it asks only for GetBootVersion and expects "2.20". A Construct that replaced the version but kept the date 3/5/21 would pass that second check. With the new checks the same device must also give "1/1/19" from GetDevInf().bootDate, and its summary must end in "boot ver : 2.20\rboot date: 1/1/19\n".

The short records need the same treatment. For the 12-byte record the present lines confirm 2.20, 1/1/19 and firmware 2.30 separately. I add the whole summary, because it shows the default boot part together with the firmware date and ids that did arrive. For the 3-byte record the present lines cover the zero date and the hardware id "00", but not the flash id or the boot date. Both become explicit, and the summary and the revision line follow. The latter reads "FW:2.30 0/0/0 B:00 F:00".

Zero values deserve this care because they are where formatting tends to go wrong. The header describes both ids as two hex digits and the dates as d/m/y. A missing date therefore prints as 0/0/0 without padding, while a missing id prints as 00. Having both rules in one expected string makes the contrast visible and catches a formatter that applies one rule to both kinds of field.

The leading zero of the minor version is a related case. Today firmware 2.05 is checked through GetVersion, which gives "2.05", and through GetIntVersionFW, which gives 205. Neither check looks at GetVersionFW or at the revision line. The new checks expect "205" from the former and "FW:2.05 29/10/20 B:01 F:16" from the latter. The boot version has the same H.LL form in the header, so I set its minor byte to 0x05 and expect "2.05", "205" and a summary line of "boot ver : 2.05".

For the ids I choose values whose hex and decimal forms are easy to confuse. Hardware id 16 must print as "10" and flash code 25 as "19". If either were formatted as decimal, the text would read "16" or "25", and the comparison would show exactly which field is wrong. I stay away from values that need a hex letter. The header says two hex digits but not whether letters are upper or lower case, and a test should not settle that by guessing.

The model table currently checks only the static GetPanelDescr. What a user sees is the first line of the summary, and that depends on Construct passing the model code through to the name. For each row I build a device with that code and compare the text before the first carriage return with the label plus the expected name. Code 0x80 must give "Device   : Maple4B", and the unknown code 0x99 must give "Device   : Alder4". The existing GetPanelDescr check stays beside it, so a failure tells whether the table or the summary is at fault.

I considered a helper that assembles the expected summary from the seven fields of GetDevInf. It would shorten the strings, but it would repeat the formatting logic inside the test, and a wrong field value would appear on both sides and go unnoticed. Literal strings are longer, but they show the reader what the text looks like. The exception is the model line, where label and table name are joined because a literal per row would only repeat the table.

Nothing outside the tests has to change. The expected texts follow from the header's description of the formats and defaults, and from the values the neighbouring checks already accept. The new cases use the existing Make and AtVersion helpers, and the modified records are local copies of kAlder4, so no case can affect another.

What these tests should pin down is content as well as layout: label spacing, the carriage returns between lines, the final newline, and the value in each position. The existing counts of '\r' and '\n' remain useful as a direct statement of the line structure. A later change to a label will now fail in several tests, which I accept, since such a change alters what people read and should be deliberate.

@@ -65,6 +65,10 @@
   EXPECT_EQ(d.GetBootVersion(), "2.20");
   EXPECT_EQ(d.GetDevInf().bootDate, "1/1/19");
   EXPECT_EQ(d.GetVersion(), "2.30");
+  // The summary shows the default boot part below the firmware date and ids that did arrive.
+  EXPECT_EQ(d.GetDevInfo(),
+            "Device   : Alder4\rsoft ver : 2.30\rsoft date: 29/10/20\rhard id  : 01\rflash id : 16\r"
+            "boot ver : 2.20\rboot date: 1/1/19\n");
 
   // 3 bytes: the date, ids and flash code that did not arrive are 0.
   std::vector<unsigned char> three(kAlder4, kAlder4 + 3);
@@ -73,7 +77,14 @@
   EXPECT_EQ(s.GetVersion(), "2.30");
   EXPECT_EQ(s.GetFwDate(), "0/0/0");
   EXPECT_EQ(s.GetDevInf().hardId, "00");
+  EXPECT_EQ(s.GetDevInf().flashId, "00");
   EXPECT_EQ(s.GetBootVersion(), "2.20");
+  EXPECT_EQ(s.GetDevInf().bootDate, "1/1/19");
+  // A missing date prints as bare zeros, while a missing id keeps its two digits.
+  EXPECT_EQ(s.GetDevInfo(),
+            "Device   : Alder4\rsoft ver : 2.30\rsoft date: 0/0/0\rhard id  : 00\rflash id : 00\r"
+            "boot ver : 2.20\rboot date: 1/1/19\n");
+  EXPECT_EQ(s.GetDevRev(), "FW:2.30 0/0/0 B:00 F:00");
 
   // A null pointer is accepted together with length 0 and leaves a record of zeros, hence version
   // 0.00.
@@ -93,7 +104,12 @@
   EXPECT_EQ(d.GetDevInf().bootDate, "1/1/19");
   rec[9] = 0x21;
   rec[8] = 0xFF;
-  EXPECT_EQ(Make(rec, 13).GetBootVersion(), "2.20");
+  CDevice badMajor = Make(rec, 13);
+  EXPECT_EQ(badMajor.GetBootVersion(), "2.20");
+  EXPECT_EQ(badMajor.GetDevInf().bootDate, "1/1/19");
+  EXPECT_EQ(badMajor.GetDevInfo(),
+            "Device   : Alder4\rsoft ver : 2.30\rsoft date: 29/10/20\rhard id  : 01\rflash id : 16\r"
+            "boot ver : 2.20\rboot date: 1/1/19\n");
 
   _TOrselHard hard;
   // The bytes are copied straight over the struct, so its fields must lie in the order of the raw
@@ -110,6 +126,19 @@
   // The number comes from major and two-digit minor, 2 * 100 + 5 = 205. Dropping the zero would
   // give 25 and break comparisons with versions such as 2.30.
   EXPECT_EQ(d.GetIntVersionFW(), 205);
+  EXPECT_EQ(d.GetVersionFW(), "205");
+  EXPECT_EQ(d.GetDevRev(), "FW:2.05 29/10/20 B:01 F:16");
+
+  // The boot version keeps the zero of its minor in the same way.
+  unsigned char rec[13];
+  std::copy(kAlder4, kAlder4 + 13, rec);
+  rec[9] = 0x05;
+  CDevice boot = Make(rec, 13);
+  EXPECT_EQ(boot.GetBootVersion(), "2.05");
+  EXPECT_EQ(boot.GetBootVersionFW(), "205");
+  EXPECT_EQ(boot.GetDevInfo(),
+            "Device   : Alder4\rsoft ver : 2.30\rsoft date: 29/10/20\rhard id  : 01\rflash id : 16\r"
+            "boot ver : 2.05\rboot date: 3/5/21\n");
 }
 
 TEST(Device, ModelTable) {
@@ -125,7 +154,12 @@
                       {0x70, "Alder5"},  {0x71, "Alder5C"},  {0x72, "Birch5"},  {0x80, "Maple4B"},
                       {0x99, "Alder4"},  {0x00, "Alder4"},   {0xFF, "Alder4"}};
   // The code is converted to int so that a failure prints a number instead of a raw character.
-  for (const auto& r : rows) EXPECT_EQ(CDevice::GetPanelDescr(r.code), r.name) << int(r.code);
+  for (const auto& r : rows) {
+    EXPECT_EQ(CDevice::GetPanelDescr(r.code), r.name) << int(r.code);
+    // The same name must stand in the first line of the summary.
+    const std::string info = AtVersion(0x02, 0x30, r.code).GetDevInfo();
+    EXPECT_EQ(info.substr(0, info.find('\r')), std::string("Device   : ") + r.name) << int(r.code);
+  }
 }
 
 TEST(Device, FlashSizeTable) {
@@ -157,6 +191,18 @@
   EXPECT_EQ(std::count(info.begin(), info.end(), '\r'), 6);
   EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 1);
   EXPECT_EQ(info.back(), '\n');
+
+  // Both ids are printed in hex, unlike the dates: hardware id 16 reads as 10 and flash code 25 as
+  // 19.
+  unsigned char rec[13];
+  std::copy(kAlder4, kAlder4 + 13, rec);
+  rec[6] = 16;
+  rec[7] = 25;
+  CDevice d = Make(rec, 13);
+  EXPECT_EQ(d.GetDevInfo(),
+            "Device   : Alder4\rsoft ver : 2.30\rsoft date: 29/10/20\rhard id  : 10\rflash id : 19\r"
+            "boot ver : 2.21\rboot date: 3/5/21\n");
+  EXPECT_EQ(d.GetDevRev(), "FW:2.30 29/10/20 B:10 F:19");
 }
 
 TEST(Device, CheckFirmwareFile) {
